The `SecondStarts` tests cannot tell which folder a handed-over command line is run in: simulated starts always come from the temporary folder, and the recording fixture drops the folder a run receives. Mixing up two starts' folders would go unnoticed, and relative save targets would land in the wrong place. Please cover this for a start that arrives before start-up ends and for one that runs after another was refused.

A second start hands over its arguments and its working directory, and the directory matters as much as the switches, because a relative target such as `shot.bmp` only means something together with it. The fixtures lose that value at both ends. `FakeInstance::arrive` always emits `commandLineArrived` with `QDir::tempPath()`, so two arrivals can never differ in their folder. The `run` hook in `Starts` leaves its `const QString &` parameter unnamed and stores just the arguments in `runs`. If `SecondStarts` passed an empty string, or the folder of another start, these fixtures would record the same thing as for a correct run.

The risk is real because a request takes different routes. `SecondStarts` keeps an arrival that comes before `begin` in a separate `Early` record with its own `workingDirectory`, while a later arrival probably goes straight to the hook. A refused arrival should leave no trace in either route. I want one test that goes through all three situations in sequence, since a mix-up would most likely show when one start follows another.

I give `arrive` a third parameter that defaults to `QDir::tempPath()`. Calls with two arguments therefore keep emitting what they emit today, and just the new test has to name folders. The hook appends its folder to a `folders` list next to `runs`. I could instead build a separate `SecondStarts` with its own `run` hook inside the test, but the one in `Starts` would stay connected to the same `FakeInstance` and would probably react to the arrivals too. Changing `runs` into a list of pairs is another option, and the checks on it, which only look at how many runs there were, could stay as they are, but a separate list lets the test compare the folders alone.

Take an arrival with id 1 from `/early`, sent before `begin`. Under the present lines the folder cannot even be expressed, the signal carries the temporary folder, and `runs` gets one entry that says nothing about it. Under the new lines `folders` holds `/early` once `begin` has run the line. Arrival 2 from `/refused` comes while the first is still running, so `folders` must still hold just `/early`. After `done(0)`, arrival 3 from `/later` must make the list `/early`, `/later`.

The folders need not exist, because the hook only records the string and saves nothing. The test compares the whole list rather than the last entry, so a refused start that ran anyway, or a run that happened twice, fails as well. It also asserts that the first run happened before it calls `done`, because an empty `std::function` would throw and hide the actual cause. The comment above `arrive` says the arguments come from the temporary folder, which is no longer always true, so it has to change with the parameter.

@@ -210,8 +210,12 @@
         answers << qMakePair(request, status);
         messages << message;
     }
-    // Emits the signal as though another start had delivered `args` from the temporary folder.
-    void arrive(quint64 id, const QStringList &args) { emit commandLineArrived(id, args, QDir::tempPath()); }
+    // Emits the signal as though another start had delivered `args` from `folder`, the temporary
+    // folder unless a test names one.
+    void arrive(quint64 id, const QStringList &args, const QString &folder = QDir::tempPath())
+    {
+        emit commandLineArrived(id, args, folder);
+    }
 };
 
 struct Starts {
@@ -219,6 +223,8 @@
     bool mayRun = true;
     bool idle = false;
     QVector<QStringList> runs;
+    // The working directory each run was given, in the order of `runs`.
+    QStringList folders;
     std::function<void(int)> done;
     int abandons = 0;
     // Declared last so that the lambdas from `hooks()` capture a `this` whose fields are already
@@ -230,8 +236,9 @@
         SecondStarts::Hooks h;
         h.mayRun = [this](CommandLineAction) { return mayRun; };
         h.idle = [this] { return idle; };
-        h.run = [this](const QStringList &a, const QString &, std::function<void(int)> d) {
+        h.run = [this](const QStringList &a, const QString &folder, std::function<void(int)> d) {
             runs << a;
+            folders << folder;
             // The completion callback is kept, so the test decides when the run ends by calling
             // `done(status)`.
             done = std::move(d);
@@ -327,6 +334,27 @@
     EXPECT_EQ(d.settings.CaptureDelay, 7);
 }
 
+TEST(SecondStarts, ARunGetsTheFolderOfItsOwnStart)
+{
+    Starts s;
+    const QStringList line{QStringLiteral("/c/s/x/woff"), QStringLiteral("shot.bmp")};
+    const QString early = QStringLiteral("/early");
+    const QString later = QStringLiteral("/later");
+    // Held until the program has started: its folder is kept with it.
+    s.instance.arrive(1, line, early);
+    s.starts.begin();
+    ASSERT_EQ(s.runs.size(), 1);
+    EXPECT_EQ(s.folders, QStringList{early});
+
+    // Refused while the first runs: its folder reaches no run.
+    s.instance.arrive(2, line, QStringLiteral("/refused"));
+    EXPECT_EQ(s.folders, QStringList{early});
+
+    s.done(0);
+    s.instance.arrive(3, line, later);
+    EXPECT_EQ(s.folders, (QStringList{early, later})) << "neither the first nor the refused start's folder";
+}
+
 TEST(SecondStarts, AStartWithoutSwitchesRunsNothingAndShowsTheRunningProgram)
 {
     Starts s;
